Normals are mishandled in nodes with a non-uniform scale. The lines of the normals overlay lean away from the surface, and their length depends on the direction they point in. Very small non-uniform scales are also taken for uniform ones, so those nodes are lit with normals of the wrong length.

Overlay lines should be perpendicular to the displayed surface and equally long within a node, including mirrored and flattened nodes. A corner whose normal vanishes under flattening gets no line. Whether a scale counts as uniform should depend on its proportions, not its size. Overlay lines in uniformly scaled nodes must look as they do now.

The overlay in drawNormals takes a corner point and a second point at n times length from it, and sends both with glVertex3f. Both coordinates are in object space, so the node matrix on the modelview stack transforms the whole segment. The displayed direction is therefore the node matrix applied to n. That is correct for points and tangents, but a normal has to go through the inverse transpose of the matrix. The two agree in direction only when the matrix is a rotation, possibly mirrored, with a uniform scale.

A node with scale (1,2,1) shows the error. Take a face with the tangent (1,-1,0) and the normal (0.707,0.707,0). On screen the tangent becomes (1,-2,0), while the overlay line runs along (0.707,1.414,0). Their dot product is about -2.12 instead of 0, so the line visibly leans. This overlay exists to let someone judge normals, so it suggests a fault in the mesh that is not there.

The length has the same cause. Today it is the diagonal divided by scaleLength and by 40, and the node matrix then stretches it again according to direction. With a diagonal of 40 and scale (1,2,1), scaleLength is about 2.449 and length about 0.408. A normal along x is then drawn 0.408 world units long, and one along y 0.816. For a uniform scale the two effects cancel, and every line has the world length diagonal / 1.732 / 40.

setNodeScaleState has a related weakness. It compares uy * uy + uz * uz with a fixed 1e-6f, although the differences shrink with the scale itself. For scale (0.0005,0.001,0.0005), uy is 0.0005 and its square is 2.5e-7, so the node passes as uniform although y is twice x. GL_RESCALE_NORMAL then applies a single factor, which cannot give unit length to normals pointing in different directions. For this node without rotation, a normal along y ends up half as long as it should be, and its diffuse light is halved too.

I make that tolerance relative by multiplying 1e-6f by the square of scale.x. At x scale 1 the limit is what it is today. For the small node above it becomes 2.5e-13, so 2.5e-7 fails the test and GL_NORMALIZE is chosen. Scale (2,2,2) still has zero differences and keeps the cheaper rescaling. The test for scale (1,1,1) stays as it is, because it compares against a fixed target, where an absolute tolerance makes sense.

The relative limit also works in the other direction. Scale (100,100.05,100) has a squared difference of about 0.0025, which selects GL_NORMALIZE today. The new limit for it is 0.01, so it counts as uniform and uses GL_RESCALE_NORMAL. The proportions differ by only 0.05 percent, which makes no visible difference in shading. An x scale of 0 gives a limit of 0, and the strict comparison then always falls through to GL_NORMALIZE, which is the safe choice.

For the overlay I considered staying in object space and looking for an offset that the node matrix turns into the right world normal. That needs the inverse of the matrix, which does not exist when a scale is 0. Computing the segment in world space avoids the problem. The point goes through the node matrix, the normal goes through a matrix of cofactors, and the offset is added afterwards. Nothing stretches the segment again, so a unit direction times a world length is enough.

The cofactors equal the inverse transpose multiplied by the determinant, and they exist for every matrix. The common factor does not matter, because the result is normalised, but its sign does. For a mirror with scale (-1,1,1), the normal (1,0,0) should end up as (-1,0,0), as it does today. The plain cofactors give (1,0,0), which points into the object. So I negate them when the determinant is negative. I compute in double, because the cofactors of a very small scale are products of very small numbers.

With scale (1,2,1) the cofactors are the diagonal (2,1,2). The example normal becomes (1.414,0.707,0), or (0.894,0.447,0) after normalising, and its dot product with (1,-2,0) is 0. The length becomes diagonal / sqrt(3) / 40, about 0.58 for a diagonal of 40 in every direction. This is exactly the world length that uniformly scaled nodes already get, so their overlay does not change.

Flattened nodes need one extra rule. Under scale (1,1,0) a normal along z keeps its direction, because the z cofactor is 1. A normal along x has no cofactor left and comes out as zero. Its face has collapsed to a line and no longer has a normal to show, so I skip that corner instead of dividing by zero. A scale of 0 in all directions skips every corner, which covers the case the early return on scaleLength handles now.

The vertices are now in world coordinates, so the modelview matrix has to be m_camera while they are sent. I must not leave it that way, because the label drawing that follows for the same node probably reads the current modelview matrix to place its numbers. I therefore wrap the lines in glPushMatrix and glPopMatrix, next to the existing attribute push and pop. The early returns all come before the push, so the matrix stack stays balanced.

A test should render a sloped face in a node scaled (1,2,1) and check that the overlay line is perpendicular to the displayed face. It should also check that lines along x and y have equal world length, and that a mirrored node still has its normals pointing outwards. For setNodeScaleState, scale (0.0005,0.001,0.0005) should enable GL_NORMALIZE, and (2,2,2) should still enable GL_RESCALE_NORMAL. A last check worth having is that the modelview matrix after drawNormals equals the one before it.

@@ -27,6 +27,52 @@
   // lands in out[12].
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) out[c * 4 + r] = m.m[r][c];
+  }
+}
+
+// Takes object-space normals to world space: the inverse transpose of a node matrix, up to a
+// positive factor.
+struct NormalMatrix {
+  double m[3][3];
+};
+
+NormalMatrix normalMatrix(const C4x4Matrix& tm) {
+  // Cofactors rather than an inverse: they still exist when a scale of 0 flattens the node.
+  NormalMatrix out;
+  for (int r = 0; r < 3; ++r) {
+    const int r1 = (r + 1) % 3;
+    const int r2 = (r + 2) % 3;
+    for (int c = 0; c < 3; ++c) {
+      const int c1 = (c + 1) % 3;
+      const int c2 = (c + 2) % 3;
+      out.m[r][c] = static_cast<double>(tm.m[r1][c1]) * tm.m[r2][c2] -
+                    static_cast<double>(tm.m[r1][c2]) * tm.m[r2][c1];
+    }
+  }
+  const double determinant =
+      tm.m[0][0] * out.m[0][0] + tm.m[0][1] * out.m[0][1] + tm.m[0][2] * out.m[0][2];
+  // A mirroring matrix has a negative determinant; without the sign its normals would point inwards.
+  if (determinant < 0.0) {
+    for (auto& row : out.m) {
+      for (double& value : row) value = -value;
+    }
+  }
+  return out;
+}
+
+// Unit world normal; false when the normal vanishes, as on a face that flattening collapsed.
+bool worldNormal(const NormalMatrix& nm, const C3DVector& n, double out[3]) {
+  for (int r = 0; r < 3; ++r) out[r] = nm.m[r][0] * n.x + nm.m[r][1] * n.y + nm.m[r][2] * n.z;
+  const double size = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
+  if (!(size > 0.0)) return false;
+  for (int r = 0; r < 3; ++r) out[r] /= size;
+  return true;
+}
+
+void worldPoint(const C4x4Matrix& tm, const C3DPoint& p, double out[3]) {
+  for (int r = 0; r < 3; ++r) {
+    out[r] = static_cast<double>(tm.m[r][0]) * p.x + static_cast<double>(tm.m[r][1]) * p.y +
+             static_cast<double>(tm.m[r][2]) * p.z + tm.m[r][3];
   }
 }
 
@@ -159,7 +205,7 @@
 }
 
 // Example: scale (1,1,1) disables both, (2,2,2) is uniform and uses the cheaper GL_RESCALE_NORMAL,
-// and (1,2,1) needs full GL_NORMALIZE.
+// and (1,2,1) needs full GL_NORMALIZE, as does (0.0005,0.001,0.0005) with the same proportions.
 void C3DView::setNodeScaleState(const C4x4Matrix& tm) {
   C3DVector scale;
   tm.GetScale(scale);
@@ -168,10 +214,12 @@
   const float dz = scale.z - 1.0f;
   const float uy = scale.y - scale.x;
   const float uz = scale.z - scale.x;
+  // Relative to the scale, so that small nodes are not taken for uniform ones.
+  const float uniformTolerance = 1e-6f * scale.x * scale.x;
   if (std::sqrt(dx * dx + dy * dy + dz * dz) < 1e-6f) {
     glDisable(GL_NORMALIZE);
     glDisable(GL_RESCALE_NORMAL);
-  } else if (uy * uy + uz * uz < 1e-6f) {
+  } else if (uy * uy + uz * uz < uniformTolerance) {
     glDisable(GL_NORMALIZE);
     glEnable(GL_RESCALE_NORMAL);
   } else {
@@ -367,17 +415,14 @@
   C3DPoint a;
   C3DPoint b;
   if (!node->GetBoundingBox(m_scene->GetTickCount(), a, b, 0)) return;
-  C3DVector scale;
-  tm.GetScale(scale);
-  const float scaleLength = std::sqrt(scale.x * scale.x + scale.y * scale.y + scale.z * scale.z);
   const float dx = b.x - a.x;
   const float dy = b.y - a.y;
   const float dz = b.z - a.z;
   const float diagonal = std::sqrt(dx * dx + dy * dy + dz * dz);
-  if (scaleLength <= 0.0f) return;
-  // Example: a diagonal of 40 with scale (1,1,1) gives 40 / 1.732 / 40, about 0.58 units per
-  // normal line.
-  const float length = diagonal / scaleLength / 40.0f;
+  // In world units, the same for every direction. Example: a diagonal of 40 gives
+  // 40 / 1.732 / 40, about 0.58 units per normal line.
+  const double length = diagonal / std::sqrt(3.0) / 40.0;
+  const NormalMatrix toWorld = normalMatrix(tm);
   // cornerNormal reads m_element, so it is rebuilt for this object before any normal is asked for.
   m_element = _RenderElement{};
   m_element.object = object;
@@ -399,6 +444,9 @@
   glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
   glDisable(GL_LIGHTING);
   glDisable(GL_TEXTURE_2D);
+  // The lines are sent in world coordinates; the node matrix comes back with the pop below.
+  glPushMatrix();
+  glLoadMatrixf(m_camera);
   glBegin(GL_LINES);
   const C3DFaceList* faces = m_element.faces;
   const C3DPointList* points = m_element.points;
@@ -419,12 +467,17 @@
       } else {
         glColor3f(1.0f, 0.1f, 0.0f);
       }
-      const C3DPoint& from = points->ElementAt(p);
-      glVertex3f(from.x, from.y, from.z);
-      glVertex3f(from.x + n.x * length, from.y + n.y * length, from.z + n.z * length);
+      double direction[3];
+      if (!worldNormal(toWorld, n, direction)) continue;
+      double from[3];
+      worldPoint(tm, points->ElementAt(p), from);
+      glVertex3d(from[0], from[1], from[2]);
+      glVertex3d(from[0] + direction[0] * length, from[1] + direction[1] * length,
+                 from[2] + direction[2] * length);
     }
   }
   glEnd();
+  glPopMatrix();
   glPopAttrib();
 }
 
